The key file tests try their accepted and refused contents, and the 127-byte limit, only with reads of whatever size the system happens to give. A reader that judged the key after a partial read, or lost count of the limit between reads, could still pass these cases. We want the same contents checked when the file arrives in small pieces, down to one byte at a time, and a 63, 64 and 65 digit file checked for each read size up to past its end. The result must not depend on how the reads are split.

The fixture has one way to load a key file. `load_text` writes the text and calls `load`, and `load` fills `key` with 0xAA and calls `load_key_file`. Nothing in these two helpers influences how the bytes reach the reader. For a small local file that almost certainly means that the first read returns the whole content, so the tables of accepted and refused texts exercise a single shape of input.

That matters because `load_key_file` has more than one decision that depends on having seen all the bytes. It looks at the first 127 bytes, drops trailing blanks and line ends, and then needs exactly 64 hex digits. `fs_pread` is documented as exactly one pread whose count may be short, so whoever reads through it has to assemble the content. A mistake in that assembly is invisible as long as one read is enough.

The clearest example is a file of 65 digits and a line feed, which the refused table holds as `KEY_HEX + "0\n"`. Today those 66 bytes probably arrive together, the reader counts 65 digits and `STATUS_INVALID` comes back. If reads give at most 64 bytes, the first one holds exactly the 64 digits of a valid key, and the extra digit comes with the second. A reader that judged after the first read would accept the file, and the present table would not notice.

The second example is the 127-byte limit. The text with 64 digits, 63 spaces and some trailing words must load, because the words start at byte 128. With at most 64 bytes per read, the first read brings 64 bytes and the second may bring only 63 more. A reader that asked for a full buffer again would take in the first letter of the words and refuse the file. The neighbouring case, 62 line feeds and an `x`, is exactly 127 bytes long. With at most 7 bytes per read, 18 reads bring 126 bytes, and only the nineteenth brings the `x` that makes the file invalid.

So the fixture should let a test choose the read size. I give `load` and `load_text` a second parameter, `max_read`, with a default of 0 that means no limit. The default path returns `load_key_file` directly, as now, and it installs nothing. This is important because some tests hold a `test::FaultInjector` while they call `load`, and an unconditional hook in the fixture would displace theirs.

`test::FaultInjector` is the obvious tool to consider first. Its `fail_at` picks one numbered call and cuts that one, and `fail_when` takes a predicate but makes the matching calls fail, so it cannot shorten each of them. Cutting only the first read would catch the 65-digit mistake, but not an offset that goes wrong from the third read on. I want the limit to hold for the entire load.

The fault seam in `base/fs.h` already offers this. A hook returns an `fs_fault`, and a nonzero `max_len` cuts a read to at most that many bytes. I therefore add a small class, `ReadLimiter`, local to these tests. Its constructor installs a hook that sets `max_len` for `FS_OP_PREAD` and leaves the other operations alone, and its destructor removes the hook. The file now uses `fs_set_fault_hook` and its types by name, so it includes `base/fs.h` itself. Extending the shared injector would also be possible, but only these tests need the limit, and the seam is public to tests.

The hook is global and there is only one, so a `ReadLimiter` and a `test::FaultInjector` must not be alive together. The fixture creates the limiter only when `max_read` is above 0, and only around the `load_key_file` call. None of the new cases combines it with an injector. The file is written before the limiter exists, so writing the text is not affected.

A limit that silently does nothing would make every new case worthless, since each would pass for the same reason as before. `ReadLimiter` therefore remembers whether its hook has met a read, and `load` expects `fired()` to be true after a limited load. That is an `EXPECT_TRUE` inside a helper that returns a status, which gtest allows, whereas an `ASSERT_TRUE` would not compile there. It also means that `max_read` is meant for files that can be opened. A missing file is never read, so a limited load of one would fail this expectation, and the comment on the parameter says so.

For the tables I choose a short list of sizes, `READ_LIMITS`, with 0, 1, 7, 63, 64 and 65. The 0 keeps the present run as it is. One byte is the extreme case, and 7 is an odd size that drifts against the digit pairs. The sizes 63, 64 and 65 put the end of the first read just before, at and just after the last digit of a key without leading characters. Each accepted and refused text runs with each of these sizes, and the expected status and key stay exactly what they are.

The three cases of the 127-byte limit get the same treatment. I also check the key there after the refused text: it must still be all 0xAA, as the refused table already demands for its own entries. The case with 5000 trailing letters stays too, now in pieces as well, because it would show a reader that goes on past the limit when reads are short.

A list of six sizes can still miss a boundary, so one further test moves the size over a whole range. It takes a good key with a carriage return and a line feed, which is 66 bytes, the same with one digit fewer, 65 bytes, and the same with one digit more, 67 bytes. It tries every size from 1 to 68, which is one beyond the longest file. The end of the first read thus falls once after every byte, including inside every digit pair and between the two line end characters. The good file must give `expected_key()`, and the other two must give `STATUS_INVALID` and leave the key alone.

I do not apply a size sweep to all the table entries. It would multiply the file writes without adding much, because the three files in the sweep already cover one digit too few, the right number and one too many, while the tables cover the kinds of stray character. Everything stays small enough that the additional loads should hardly be felt.

When a case fails, the read size is the first thing one needs to know, and the text alone no longer identifies the run. Each loop therefore puts `max_read` into its `SCOPED_TRACE`, next to the printed text where there is one. What I rely on, and cannot prove from the header alone, is that the reader continues after more than one short read. Its documented contract gives the result in terms of the file's content and not of the reads, so any dependence on the read size would be a defect that these cases are meant to expose.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fs.h"
 #include "support/test_util.h"
 
 namespace {
@@ -25,17 +26,51 @@
   return s;
 }
 
+// Cuts every read to at most max_len bytes while alive; test::FaultInjector
+// cuts only one. Both use the one fault hook of base/fs.h, so they must not
+// be alive together.
+class ReadLimiter {
+ public:
+  explicit ReadLimiter(size_t max_len) : max_len_(max_len) { fs_set_fault_hook(hook, this); }
+  ~ReadLimiter() { fs_set_fault_hook(nullptr, nullptr); }
+  ReadLimiter(const ReadLimiter&) = delete;
+  ReadLimiter& operator=(const ReadLimiter&) = delete;
+  bool fired() const { return fired_; }
+
+ private:
+  static fs_fault hook(fs_op op, const char*, void* ctx) {
+    fs_fault fault;
+    if (op == FS_OP_PREAD) {
+      auto* self = static_cast<ReadLimiter*>(ctx);
+      self->fired_ = true;
+      fault.max_len = self->max_len_;
+    }
+    return fault;
+  }
+  size_t max_len_;
+  bool fired_ = false;
+};
+
+// Read sizes the contents are tried with: no limit, single bytes, an odd
+// size, and around the end of the 64 digits.
+const std::vector<size_t> READ_LIMITS = {0, 1, 7, 63, 64, 65};
+
 class KeyFileTest : public ::testing::Test {
  protected:
   // Writes text as the key file and loads it; the key stays all 0xAA unless
-  // the load succeeds.
-  status_t load_text(const std::string& text) {
+  // the load succeeds. With max_read > 0 no read gives more than max_read
+  // bytes; that is for files that can be opened, since a read must happen.
+  status_t load_text(const std::string& text, size_t max_read = 0) {
     test::write_text(path(), text);
-    return load(path());
-  }
-  status_t load(const std::string& p) {
+    return load(path(), max_read);
+  }
+  status_t load(const std::string& p, size_t max_read = 0) {
     key.assign(CIPHER_KEY_SIZE, 0xAA);
-    return load_key_file(p.c_str(), key.data());
+    if (max_read == 0) return load_key_file(p.c_str(), key.data());
+    ReadLimiter limiter(max_read);
+    status_t status = load_key_file(p.c_str(), key.data());
+    EXPECT_TRUE(limiter.fired()) << "no read was limited";
+    return status;
   }
   std::string path() const { return dir.file("block.key"); }
 
@@ -51,9 +86,11 @@
       KEY_HEX + "\n\n\r ", upper(KEY_HEX),    upper(KEY_HEX) + "\n", mixed + "\r\n",
       KEY_HEX + " \t\n",   KEY_HEX + "\t\r\n"};
   for (const auto& text : accepted) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_EQ(load_text(text), STATUS_OK);
-    EXPECT_EQ(key, expected_key());
+    for (size_t max_read : READ_LIMITS) {
+      SCOPED_TRACE(::testing::PrintToString(text) + ", max_read " + std::to_string(max_read));
+      ASSERT_EQ(load_text(text, max_read), STATUS_OK);
+      EXPECT_EQ(key, expected_key());
+    }
   }
 }
 
@@ -89,19 +126,28 @@
       DIGITS + "\n",                     // 64 digits with a blank in the middle
   };
   for (const auto& text : refused) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    EXPECT_EQ(load_text(text), STATUS_INVALID);
-    EXPECT_EQ(key, std::vector<uint8_t>(CIPHER_KEY_SIZE, 0xAA)) << "key written on failure";
+    for (size_t max_read : READ_LIMITS) {
+      SCOPED_TRACE(::testing::PrintToString(text) + ", max_read " + std::to_string(max_read));
+      EXPECT_EQ(load_text(text, max_read), STATUS_INVALID);
+      EXPECT_EQ(key, std::vector<uint8_t>(CIPHER_KEY_SIZE, 0xAA)) << "key written on failure";
+    }
   }
 }
 
 // Only the first 127 bytes count: 64 digits and 63 blanks fill them, so what
 // follows is never seen; one blank fewer brings a stray byte into view.
 TEST_F(KeyFileTest, OnlyTheFirst127BytesAreLookedAt) {
-  EXPECT_EQ(load_text(KEY_HEX + std::string(63, ' ') + "this is never read\x01\xff"), STATUS_OK);
-  EXPECT_EQ(key, expected_key());
-  EXPECT_EQ(load_text(KEY_HEX + std::string(62, '\n') + "x"), STATUS_INVALID);
-  EXPECT_EQ(load_text(KEY_HEX + std::string(63, '\t') + std::string(5000, 'z')), STATUS_OK);
+  for (size_t max_read : READ_LIMITS) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    EXPECT_EQ(load_text(KEY_HEX + std::string(63, ' ') + "this is never read\x01\xff", max_read),
+              STATUS_OK);
+    EXPECT_EQ(key, expected_key());
+    EXPECT_EQ(load_text(KEY_HEX + std::string(62, '\n') + "x", max_read), STATUS_INVALID);
+    EXPECT_EQ(key, std::vector<uint8_t>(CIPHER_KEY_SIZE, 0xAA));
+    EXPECT_EQ(load_text(KEY_HEX + std::string(63, '\t') + std::string(5000, 'z'), max_read),
+              STATUS_OK);
+    EXPECT_EQ(key, expected_key());
+  }
 }
 
 TEST_F(KeyFileTest, AFileThatCannotBeOpenedIsNotFound) {
@@ -146,6 +192,24 @@
   }
 }
 
+// The first read ends once after every byte: inside each digit pair, after
+// the last digit, between the line end characters and past the end.
+TEST_F(KeyFileTest, TheSizeOfTheReadsDoesNotChangeTheResult) {
+  const std::string good = KEY_HEX + "\r\n";
+  const std::string one_fewer = KEY_HEX.substr(1) + "\r\n";
+  const std::string one_more = KEY_HEX + "0\r\n";
+  const std::vector<uint8_t> untouched(CIPHER_KEY_SIZE, 0xAA);
+  for (size_t max_read = 1; max_read <= one_more.size() + 1; ++max_read) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    EXPECT_EQ(load_text(good, max_read), STATUS_OK);
+    EXPECT_EQ(key, expected_key());
+    EXPECT_EQ(load_text(one_fewer, max_read), STATUS_INVALID);
+    EXPECT_EQ(key, untouched);
+    EXPECT_EQ(load_text(one_more, max_read), STATUS_INVALID);
+    EXPECT_EQ(key, untouched);
+  }
+}
+
 TEST_F(KeyFileTest, ShortReadsAreContinuedUntilTheEnd) {
   test::write_text(path(), KEY_HEX + "\r\n");
   test::FaultInjector faults;
